The whiteboard benchmark measures received drawing only as single two-point lines, and it shows them with one repaint after the whole batch. Members also draw freehand strokes, which come in as pieces of many points and are often shown piece by piece, and nothing measures that cost. Please add measurements of the same drawing received as freehand pieces of different lengths, shown either once at the end or after every piece. Add a matching baseline that draws those pieces straight into an image. The existing benchmarks should keep their names and their workload, so that the figures can be compared.

The received-drawing benchmark, `BM_ReceivedLinesShown`, takes `Lines(10000)`, hands each pair of points to `board.Receive`, and then shows what is still damaged. `Receive` builds a `gPrLine`, adds two points and passes it to `doc.OnRemotePrimitive`. Every primitive that goes through the document in this measurement therefore holds exactly one segment, so any fixed cost per primitive is paid 10000 times in an iteration.

That is only one of the shapes in which drawing arrives. The graphics library has a polyline primitive that carries many points, and the canvas merges damage so that a stroke arriving in pieces is one rectangle. A freehand stroke from another member probably reaches the document as such a polyline. The present figures cannot tell me whether the time goes into per-primitive work or into drawing the segments, because the number of segments per primitive never varies.

The second thing missing is how often the board is shown. The comment in `BM_ReceivedLinesShown` says that what is still damaged is shown too, after all lines were received. That is the cheapest case for the view, because a whole burst shares that repaint. When pieces trickle in, each one may get its own repaint, and the user feels that cost while watching somebody draw.

I want the new measurement to use the same drawing as the old one, cut differently. A separate generator for strokes would wander over other parts of the board and damage other areas, so a difference in time could come from the geometry instead of the grouping. So I build the pieces from the output of `Lines`. The first point of a piece is the start of its first line, and each line then adds its end point. This relies on the lines of one stroke being joined end to end. `Lines` derives each end point `b` from the current point `at`, which fits, but I still have to check that `at` then moves on to `b`.

The jump between strokes needs care. `Lines` moves to a new random place when `i % 200 == 0`, so a piece that ran across that index would join two unrelated places with a segment that never existed. The 200 becomes `kStrokeLines`, and `Pieces` uses the same constant: it starts a new piece when `i % kStrokeLines % segments == 0`. Because the index is first reduced to its position within the stroke, every stroke begins a piece even when the piece length does not divide 200. In that case the last piece of a stroke is simply shorter.

Two example values show the grouping. For 10000 lines and 20 segments per piece, index 0 starts a piece, indexes 1 to 19 extend it and index 20 starts the next, which gives 500 pieces of 21 points. With 200 segments per piece there are 50 pieces of 201 points, and index 200 starts a new piece exactly where the generator jumps. Today the benchmark sends the same drawing through the document only as 10000 separate `gPrLine` objects.

A piece length of 1 is also worth measuring. It gives 10000 polylines of two points each, the same segments as the line benchmark but in the other primitive class. If that figure differs from `BM_ReceivedLinesShown`, the difference comes from the primitive type and not from the grouping. Without this case, the step from single lines to pieces of 20 would change two things at once.

For the document side I add an overload of `Receive` that takes a vector of points and builds a `gPrPolyline` from them. That constructor makes a primitive that is already full, so no floating point is left over. I considered `gPrPencil`, which is the tool's own stroke, but it would have to be filled point by point through `AddPoint`, and its capacity is fixed at 7680 slots. Constructing it would put an allocation into the timed loop that has nothing to do with the length of the piece. The polyline holds just the points it is given, and the longest piece here has 201.

The repaint interval becomes a second argument, named `each`. When it is 0, the pieces are received and then shown together, as in the line benchmark. When it is 1, `RepaintNow` runs after every piece, so 20 segments per piece means 500 repaints within one iteration, plus the final call, which then probably finds nothing left to show. I keep that final call in both modes, so that the two differ only in the repaint inside the loop. I leave out `each` set to 1 for single segments, because 10000 repaints per iteration would mostly lengthen the run, and the 20 and 200 cases already show how the cost falls as pieces get longer.

The baseline has to follow the same grouping. Comparing polylines received through the document with separate lines drawn into an image would mix the saving from `drawPolyline` into the overhead of the document. `BM_PiecesIntoImage` therefore draws the same pieces with the same palette index and pen width into an image of the board's size, for each of the three piece lengths. Dividing the two results for one length then gives the overhead for that length.

I considered turning `BM_ReceivedLinesShown` into the one-segment case of a parameterised benchmark. That would change its name in the output and swap its primitive from `gPrLine` to a polyline, which breaks comparison with earlier figures. Keeping it as it is and adding new benchmarks next to it costs a few similar lines, but it leaves the old measurements intact. The only thing that changes in the old ones is that the literal 10000 becomes `kLines`, with the same value.

Items processed must mean the same thing everywhere. The two existing line benchmarks multiply the iterations by `lines.size()`, so an item is a segment. If the new ones counted pieces, a longer piece would look slower per item although it does more work. I multiply by `kLines` instead, which is the number of segments whatever the grouping, so the rates can be read side by side. The comment at the top also has to say that strokes are covered now.

These are measurements, so there is no pass or fail to assert. If a check were wanted, it should pin down that `Pieces` keeps every segment: for each length, the number of points minus the number of pieces must equal 10000. For 20 segments that is 10500 minus 500, and for 200 it is 10050 minus 50. It should also try a length such as 30 and confirm that each stroke gives six pieces of 30 segments and one of 20, with no piece crossing into the next stroke.

@@ -1,7 +1,8 @@
 // The whiteboard view on a 1920 x 1080 board: repainting a small damaged
 // region after few and after many primitives were drawn (the cost must not
-// grow with the history), and received lines drawn through the document
-// and shown, against the same lines drawn straight into an image.
+// grow with the history), and received lines and freehand strokes drawn
+// through the document and shown, against the same lines and strokes drawn
+// straight into an image.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr QSize kBoard(1920, 1080);
+// Lines drawn in one iteration, and how many of them make one stroke.
+constexpr int kLines = 10000;
+constexpr int kStrokeLines = 200;
 
 void NeedApp() {
     static int argc = 1;
@@ -41,7 +45,7 @@
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFF; };
     QPoint at(960, 540);
     for (int i = 0; i < n; ++i) {
-        if (i % 200 == 0) at = QPoint(int(next() % 1800) + 60, int(next() % 960) + 60);
+        if (i % kStrokeLines == 0) at = QPoint(int(next() % 1800) + 60, int(next() % 960) + 60);
         QPoint b = at + QPoint(int(next() % 31) - 15, int(next() % 31) - 15);
         b.setX(std::clamp(b.x(), 10, 1910));
         b.setY(std::clamp(b.y(), 10, 1070));
@@ -49,6 +53,20 @@
         at = b;
     }
     return lines;
+}
+
+// The same lines joined into freehand pieces of up to `segments` lines, as
+// a long stroke arrives. A piece never runs on into the next stroke, which
+// starts elsewhere on the board.
+std::vector<std::vector<QPoint>> Pieces(int n, int segments) {
+    std::vector<std::vector<QPoint>> pieces;
+    int i = 0;
+    for (const auto& l : Lines(n)) {
+        if (i % kStrokeLines % segments == 0) pieces.emplace_back(1, l.first);
+        pieces.back().push_back(l.second);
+        ++i;
+    }
+    return pieces;
 }
 
 struct Board {
@@ -71,6 +89,10 @@
         line.AddPoint(l.second);
         doc.OnRemotePrimitive(nullptr, &line, -1);
     }
+    void Receive(const std::vector<QPoint>& piece) {
+        gPrPolyline stroke(int(piece.size()), piece.data());
+        doc.OnRemotePrimitive(nullptr, &stroke, -1);
+    }
 };
 
 void BM_RepaintSmallRegion(benchmark::State& state) {
@@ -88,7 +110,7 @@
 void BM_ReceivedLinesShown(benchmark::State& state) {
     NeedApp();
     Board board;
-    const auto lines = Lines(10000);
+    const auto lines = Lines(kLines);
     for (auto _ : state) {
         for (const auto& l : lines) board.Receive(l);
         // What is still damaged is shown too.
@@ -98,12 +120,38 @@
 }
 BENCHMARK(BM_ReceivedLinesShown)->Unit(benchmark::kMillisecond);
 
+// The same lines received as freehand pieces of `segments` lines, shown
+// together at the end or, with `each`, after every piece, as when each
+// comes in its own turn of the event loop. Items are lines here too.
+void BM_ReceivedPiecesShown(benchmark::State& state) {
+    NeedApp();
+    Board board;
+    const auto pieces = Pieces(kLines, int(state.range(0)));
+    const bool showEach = state.range(1) != 0;
+    for (auto _ : state) {
+        for (const auto& piece : pieces) {
+            board.Receive(piece);
+            if (showEach) board.view.RepaintNow();
+        }
+        board.view.RepaintNow();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kLines));
+}
+BENCHMARK(BM_ReceivedPiecesShown)
+    ->ArgNames({"segments", "each"})
+    ->Args({1, 0})
+    ->Args({20, 0})
+    ->Args({200, 0})
+    ->Args({20, 1})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // The baseline: the same lines with the same pen straight into an image.
 void BM_LinesIntoImage(benchmark::State& state) {
     NeedApp();
     QImage image(kBoard, QImage::Format_RGB32);
     image.fill(Qt::white);
-    const auto lines = Lines(10000);
+    const auto lines = Lines(kLines);
     gConfig::Instance().SetPaletteIndex(0);
     gConfig::Instance().SetPenWidth(2);
     const QPen pen = gConfig::Instance().GetPen();
@@ -116,4 +164,27 @@
 }
 BENCHMARK(BM_LinesIntoImage)->Unit(benchmark::kMillisecond);
 
+// The baseline of the freehand pieces, cut to the same lengths.
+void BM_PiecesIntoImage(benchmark::State& state) {
+    NeedApp();
+    QImage image(kBoard, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const auto pieces = Pieces(kLines, int(state.range(0)));
+    gConfig::Instance().SetPaletteIndex(0);
+    gConfig::Instance().SetPenWidth(2);
+    const QPen pen = gConfig::Instance().GetPen();
+    for (auto _ : state) {
+        QPainter p(&image);
+        p.setPen(pen);
+        for (const auto& piece : pieces) p.drawPolyline(piece.data(), int(piece.size()));
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kLines));
+}
+BENCHMARK(BM_PiecesIntoImage)
+    ->ArgName("segments")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
